The date picker code repeats itself in several places. The French locale is spelled out once for the calendar and again for the headline. The previous-month and next-month buttons go through the same lookup, icon and tooltip steps in two copies. The coloured text formats and the two labels above the calendar are also built by near-identical statements. A later adjustment to one copy can easily miss its twin. Please state each of these once, so the pairs cannot drift apart. The calendar, headline, labels, tooltips and object names must stay exactly as they are today.

I start from what makeCalendar and the dialog code do today. The calendar gets its locale from QLocale(QLocale::French, QLocale::France), and _updateHeadline constructs the same locale again to format the selected date. The two belong together, because the headline sits above the calendar and should name days in the same language. Nothing in the code expresses that link, so someone could change one of them and leave the other behind.

The arrow buttons are the clearest duplication. For each one, the code calls findChild with an internal Qt object name, checks the pointer, sets a KitIcons icon in AppTheme::ink and sets a tooltip. Only three values differ between the two blocks: the object name, the glyph and the tooltip text. I want a file-local function, setUpArrow, that takes those three values and the calendar. The call sites then show just what distinguishes the previous-month button from the next-month button.

The null check has to survive that move. If findChild returns nullptr for "qt_calendar_prevmonth", the present code skips that button and still goes on to "qt_calendar_nextmonth". With setUpArrow, the early return leaves only the helper, so the second call still runs and the next button still gets ChevronRight and "Mois suivant". When both buttons are found, the previous one gets ChevronLeft and "Mois précédent", as it does now. The comment about the internal names describes the lookup, so it moves to the helper.

The text formats need a little more care. Both plain and header start as an empty QTextCharFormat and receive a foreground colour, but only header also gets a weight, QFont::DemiBold. A helper with a weight parameter defaulting to normal would look tidy, yet it would store an explicit weight in the weekend format, which has none today. That could change how the format combines with others. I therefore let colouredFormat set the foreground alone and keep the setFontWeight call on header where it is.

With that split, Saturday and Sunday still receive a format whose only property is the AppTheme::ink foreground, and the header still receives AppTheme::mutedInk plus DemiBold. The variable plain can become const, since nothing modifies it after construction. The variable header stays mutable because the weight is still added to it.

In the constructor, _help and _headline are both created with the dialog as parent, given an object name and appended to body(). An addLabel function covers those three steps and returns the label, so the members are still assigned in the same order. It takes an AppDialog pointer, because body() is a public member of that class, and the text is optional because the headline starts out empty. What differs between the labels stays in the constructor: the kitRole property on _help and headlineFont(28) on _headline.

One ordering detail does change: kitRole and the font are now set after the label has joined the layout instead of before. I consider that safe, because the dialog is still being constructed and is not shown yet, and Qt normally polishes a widget against the style sheet when it is first shown. By then the property is in place. The order of the labels in the layout does not move either: the help text comes first, then the headline, then the calendar.

For the locale I prefer a small function, frenchLocale, over a namespace-level QLocale constant. A constant would be constructed during static initialisation, before the application object exists, and there is no need to introduce that question here. Constructing a QLocale by value is cheap and is what both places already do. Taking the date 2024-02-29 as an example, _updateHeadline formats it with "ddd d MMM" and raises the first letter, which should give "Jeu. 29 févr." with Qt's usual French abbreviations. The new expression passes the same date and pattern to an equal locale, so the result is the same string.

All four helpers belong in the anonymous namespace next to capitalised, because they serve only this source file. Making them static members would mean touching the class declaration for something no other code needs. The signature of makeCalendar stays as it is, which matters because DateRangePickerDialog also builds its calendar through it and must get the same widget back.

Since behaviour is meant to stay put, no existing expectation should need to change. If I wanted to pin this down further, a test could find both arrow buttons in the calendar and check their tooltips, then check that pickerHelp and pickerHeadline can still be found by object name. Comparing the headline text for a fixed date such as 2024-02-29 would cover the locale. The weekend formats could be checked through weekdayTextFormat, including that they carry no font weight property.

@@ -27,12 +27,42 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+// The one locale of the calendar and the headline, so that both name the days alike.
+QLocale frenchLocale() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// A text format that sets the foreground colour and nothing else.
+QTextCharFormat colouredFormat(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
+// Gives a month arrow the kit's icon and a tooltip. The button is found by Qt's internal object
+// name; if the lookup finds nothing, that button keeps Qt's own arrow.
+void setUpArrow(QCalendarWidget* calendar, const QString& buttonName, KitIcons::Glyph glyph,
+                const QString& toolTip) {
+    auto* button = calendar->findChild<QToolButton*>(buttonName);
+    if (!button) return;
+    button->setIcon(KitIcons::icon(glyph, AppTheme::ink));
+    button->setToolTip(toolTip);
+}
+
+// Appends a named label to the body of the dialog.
+QLabel* addLabel(AppDialog* dialog, const QString& name, const QString& text = {}) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    dialog->body()->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 QCalendarWidget* DatePickerDialog::makeCalendar(const QDate& first, const QDate& last, QWidget* parent) {
     auto* calendar = new QCalendarWidget(parent);
     calendar->setObjectName(QStringLiteral("calendar"));
-    calendar->setLocale(QLocale(QLocale::French, QLocale::France));
+    calendar->setLocale(frenchLocale());
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -43,24 +73,16 @@
     calendar->setMaximumDate(last.isValid() && last >= first ? last : first);
     calendar->setMinimumSize(340, 300);
     // Week-ends are ordinary days in a bar: no red numbers.
-    QTextCharFormat plain;
-    plain.setForeground(AppTheme::ink);
+    const QTextCharFormat plain = colouredFormat(AppTheme::ink);
     calendar->setWeekdayTextFormat(Qt::Saturday, plain);
     calendar->setWeekdayTextFormat(Qt::Sunday, plain);
-    QTextCharFormat header;
-    header.setForeground(AppTheme::mutedInk);
+    QTextCharFormat header = colouredFormat(AppTheme::mutedInk);
     header.setFontWeight(QFont::DemiBold);
     calendar->setHeaderTextFormat(header);
-    // The arrow buttons are found by Qt's internal object names; if a lookup finds nothing, that
-    // button keeps Qt's own arrow.
-    if (auto* prev = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
-        prev->setIcon(KitIcons::icon(KitIcons::ChevronLeft, AppTheme::ink));
-        prev->setToolTip(QStringLiteral("Mois précédent"));
-    }
-    if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
-        next->setIcon(KitIcons::icon(KitIcons::ChevronRight, AppTheme::ink));
-        next->setToolTip(QStringLiteral("Mois suivant"));
-    }
+    setUpArrow(calendar, QStringLiteral("qt_calendar_prevmonth"), KitIcons::ChevronLeft,
+               QStringLiteral("Mois précédent"));
+    setUpArrow(calendar, QStringLiteral("qt_calendar_nextmonth"), KitIcons::ChevronRight,
+               QStringLiteral("Mois suivant"));
     return calendar;
 }
 
@@ -68,14 +90,11 @@
                                    const QString& helpText, QWidget* parent)
     : AppDialog(QString(), parent) {
     setObjectName(QStringLiteral("datePickerDialog"));
-    _help = new QLabel(helpText.isEmpty() ? QStringLiteral("Choisir une date") : helpText, this);
-    _help->setObjectName(QStringLiteral("pickerHelp"));
+    _help = addLabel(this, QStringLiteral("pickerHelp"),
+                     helpText.isEmpty() ? QStringLiteral("Choisir une date") : helpText);
     _help->setProperty("kitRole", QStringLiteral("sectionTitle"));
-    body()->addWidget(_help);
-    _headline = new QLabel(this);
-    _headline->setObjectName(QStringLiteral("pickerHeadline"));
+    _headline = addLabel(this, QStringLiteral("pickerHeadline"));
     _headline->setFont(AppTheme::headlineFont(28));
-    body()->addWidget(_headline);
     _calendar = makeCalendar(first, last, this);
     body()->addWidget(_calendar);
     setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
@@ -102,8 +121,7 @@
 }
 
 void DatePickerDialog::_updateHeadline() {
-    const QLocale french(QLocale::French, QLocale::France);
-    _headline->setText(capitalised(french.toString(selectedDate(), QStringLiteral("ddd d MMM"))));
+    _headline->setText(capitalised(frenchLocale().toString(selectedDate(), QStringLiteral("ddd d MMM"))));
 }
 
 // Modal: exec blocks until the dialog closes, and the dialog on the stack is destroyed on return.
